When a check of the BLASTER variable or of the card address settling fails, the message does not identify the case. The parsing check names just the last environment entry. The settling check leaves the environment out, and the compared addresses appear in decimal although the table is in hex. Failures in these two tests should state the complete input, and the settling failures should give their addresses in hex.

Both tests loop over a table, so the streamed message is what connects a failure to its row. In the parsing loop that message is r.env.back(), the last entry of the environment. FindBlasterAddress receives the whole vector, however, and an earlier entry can be the one it misreads. In the settling loop the message holds r.oplBase and r.saved but not r.env, although settleCardAddress takes the environment as its first argument. Two rows that differ only in their environment therefore produce the same text.

Take an environment with SOUNDBLASTER=A240 followed by BLASTERX=A260 as an example. If the parser wrongly accepted the first name, the present message would say BLASTERX=A260 and point at the wrong entry. With the new text it reads environment {"SOUNDBLASTER=A240", "BLASTERX=A260"}, so the source of a stray 0x240 can be recognised. An empty vector becomes environment {}, which is also a readable input for the settling test, where r.env.back() would be undefined on an empty vector.

The settling loop has a second weakness. The std::hex in its message affects what is streamed after it, not the operands that EXPECT_EQ prints itself. The comment there says that the fifth row expects 0x240 after a row that left 0x260. If the DSP base were simply kept, Google Test would report 608 against 576, followed by "240 saved true". Nothing in that output suggests a leftover value. I want the failure to show the previous dspBase, the settled one and the expected one, all in hex: previous dspBase 0x260, settled dspBase 0x260 (expected 0x240). That makes the stale base obvious without converting numbers or rerunning the table.

The entries are joined by one small function that both loops use, so the two tests describe an environment in the same way. For the settling loop I prefer SCOPED_TRACE to a longer message on each assertion, because both expectations need the same description and the two results are most useful side by side. The trace has to come after settleCardAddress, since it includes the results, and the previous dspBase has to be copied before that call. I do not compare hex strings instead of numbers: the assertions should keep checking the uint16_t values, and formatting belongs in the message. A PrintTo for the address is not an option either, because uint16_t is a built-in type that other assertions print too.

The checks themselves stay as strict as they are: the same calls are made with the same arguments, and the same values are compared. The loop must still leave dspBase alone between rows, because the comment relies on the previous result being there, and reading it into a constant does not disturb that. No further header is needed, as std::string and std::vector come with ToneOutput.h and the trace belongs to Google Test. No separate test is needed for the text, since it appears only when one of these expectations fails.

@@ -228,6 +228,16 @@
     EXPECT_EQ(tone.btnSBAdrClick(), "2A0");
 }
 
+// All entries of an environment, each in quotes, for failure messages. The last entry alone would
+// not do: an earlier one may be the one that was misread.
+std::string environmentText(const std::vector<std::string>& env)
+{
+    std::string text;
+    for (const std::string& entry : env)
+        text += (text.empty() ? "\"" : ", \"") + entry + "\"";
+    return "environment {" + text + "}";
+}
+
 TEST_F(ToneOutputTest, BlasterEnvironmentParsing)
 {
     // found reports that the variable exists, even when it yields no address; settling the card
@@ -253,8 +263,8 @@
     };
     for (const Row& r : rows) {
         bool found = false;
-        EXPECT_EQ(ToneOutput::FindBlasterAddress(r.env, found), r.address) << r.env.back();
-        EXPECT_EQ(found, r.found) << r.env.back();
+        EXPECT_EQ(ToneOutput::FindBlasterAddress(r.env, found), r.address) << environmentText(r.env);
+        EXPECT_EQ(found, r.found) << environmentText(r.env);
     }
 }
 
@@ -282,10 +292,18 @@
         // Only oplBase is set anew; dspBase still holds the previous row's result. The fifth row
         // expects 0x240 after a row that left 0x260, so the DSP base must be derived afresh on
         // each call.
+        const uint16_t previousDspBase = tone.dspBase;
         tone.oplBase = r.oplBase;
         tone.settleCardAddress(r.env, r.saved);
-        EXPECT_EQ(tone.dspBase, r.dspBase) << std::hex << r.oplBase << " saved " << r.saved;
-        EXPECT_EQ(tone.oplBase, r.settledOplBase) << std::hex << r.oplBase << " saved " << r.saved;
+        // The assertions print their numbers in decimal, so the trace repeats them in hex, as the
+        // table has them. The previous DSP base shows whether a wrong one was merely left over.
+        SCOPED_TRACE(::testing::Message()
+                     << std::hex << "oplBase 0x" << r.oplBase << (r.saved ? " saved, " : " not saved, ")
+                     << environmentText(r.env) << ", previous dspBase 0x" << previousDspBase
+                     << ": settled dspBase 0x" << tone.dspBase << " (expected 0x" << r.dspBase
+                     << "), oplBase 0x" << tone.oplBase << " (expected 0x" << r.settledOplBase << ")");
+        EXPECT_EQ(tone.dspBase, r.dspBase);
+        EXPECT_EQ(tone.oplBase, r.settledOplBase);
     }
 }
 
